The shared Run() helper in the launcher tests always starts KEEN1.EXE with the same parameter text. A batch file entry is therefore covered by a single direct RunApplication call, which uses replaced start lines and has autoClose on. A test should be able to choose the program and its parameters through Run(), while plain Run() calls keep their meaning. Please also cover a batch file in an ordinary run and in a run with the entry's own options. Cover autoClose off as well, because CALL and exit have to appear together or the DOS session ends up wrong.

Run() in the fixture takes no arguments and passes "/games/keen/KEEN1.EXE" and " /nosound " to RunApplication as literals. Any test that needs another program has to bypass it and repeat the starter, runner and sink arguments. The batch file part of LinesStandInPlaceOfTheRunsOwn does exactly that, and its comment gives the fixed program as the reason.

The cost is more than some repetition. A batch file is the one kind of program whose start line depends on a setting: the header of the run configuration says that StartCommand puts CALL in front of it with autoClose, since DOS would not come back from a batch file started directly and would never reach the exit. The direct call checks this for startlines=replace with autoClose set to true. The line that the launcher composes itself probably comes from other code, so that check says little about an ordinary run.

I give Run() two parameters with defaults, the program and the parameter text. A plain Run() then still passes KEEN1.EXE and " /nosound ", so the calls that take no arguments keep their meaning. The spaces in the default stay deliberate, because the expected lines have one space before /nosound and none after it. The comment about them stays with the helper, reworded to cover the defaults as well.

The alternative would be a fixture member that holds the program, which each test sets before it calls Run(). That suits settings, but here it would hide which entry a given call starts, and a test that runs two entries in turn would have to restore the member. An argument keeps the choice at the call. Two constants hold the paths, kEntryProgram and kEntryBatchFile. The options fixture uses the first for its folder key as well, so the default program and the key cannot drift apart.

For the ordinary run I use a small table with the program, autoClose and the expected start of the block's last part. With the present helper, a test can only get "KEEN1.EXE /nosound" as the start line. With the new one, Run(kEntryBatchFile) and autoClose on should give "CALL KEEN1.BAT /nosound" followed by "exit". With autoClose off, it should give "KEEN1.BAT /nosound" and then the end mark directly.

The table also has a row for KEEN1.EXE with autoClose off. It separates the two effects of the setting: the exit disappears for both kinds of program, while CALL concerns the batch file. Each expected text is matched from the "C:" line through to the start of the end mark. A leftover exit, a stray CALL or an extra line between them therefore fails the check, which a search for the start line alone would not notice. The old run configuration is deleted before each round, so a run that writes nothing cannot be judged by the previous file.

The entry's own options need a separate test, because their folder key is made from the name and the program path. I write one fragment for KEEN1.EXE and another for KEEN1.BAT under the same entry name, each with its own SET GAME line. Running the batch file should give "SET GAME=batch" and then "CALL KEEN1.BAT /nosound". Running the program should give "SET GAME=program" and then "KEEN1.EXE /nosound". This shows that the fragment follows the program that is started, and that CALL is placed correctly after the entry's own lines.

That test leaves autoClose at its default, which is true in DosboxSettings, so both runs end with exit. I do not repeat the autoClose variation there, since the table for the ordinary run already covers it. Both runs happen in one test so that the two folders exist side by side. With just one folder present, choosing the wrong one could not show up.

In the test for replaced start lines, the direct call becomes Run(kEntryBatchFile, ""). Before it I put a round with autoClose off, where the fragment's "KEEN1.BAT" line should stay as it is and be followed by the end mark. The empty parameter text matters here, because the line then has to end right after the file name. The existing check for "CALL KEEN1.BAT" and "exit" still follows the round with autoClose on. It cannot be satisfied by the file of the earlier round, since that file should have no CALL.

I keep two things out of the expectations. One is a lower-case or mixed-case batch extension, and the other is an ordinary run with empty parameters. Both probably behave sensibly, but how the start command treats them still has to be checked in its own tests. What these tests should pin down is the pairing of CALL with exit in the three ways an entry can be started: an ordinary run, a run with the entry's own lines, and a run with replaced start lines.

@@ -87,6 +87,10 @@
     }
     std::vector<std::string> messages;
 };
+
+// The two programs that the tests start as an entry. Nothing exists at these paths.
+const char kEntryProgram[] = "/games/keen/KEEN1.EXE";
+const char kEntryBatchFile[] = "/games/keen/KEEN1.BAT";
 
 const char kExeMissing[] =
     "Cannot find the DOSBox's main executable. Please set the folder path on the panel accessible through the "
@@ -136,10 +140,11 @@
     // configuration.
     void AddFolderConfig() const { Spit(DosboxPath("dosbox.conf"), "[autoexec]\n# folder\n"); }
 
-    bool Run() {
-        // The spaces around the parameter are deliberate: the expected line is "KEEN1.EXE
-        // /nosound", with one space between and none after.
-        return RunApplication(inputs_, "/games/keen/KEEN1.EXE", " /nosound ", starter_, runner_, sink_);
+    // Starts KEEN1.EXE unless the test names another program. The spaces around the default
+    // parameter are deliberate: the expected line is "KEEN1.EXE /nosound", with one space between
+    // and none after.
+    bool Run(const std::string& program = kEntryProgram, const std::string& parameters = " /nosound ") {
+        return RunApplication(inputs_, program, parameters, starter_, runner_, sink_);
     }
 
     fs::path root_;
@@ -207,6 +212,32 @@
     EXPECT_EQ(Slurp(RunConfigFile()),
               "[autoexec]\r\n# folder\r\n\r\n# Begin Quorvane code\r\nmount C \"/games/keen\"\r\nC:\r\n"
               "KEEN1.EXE /nosound\r\nexit\r\n# End Quorvane code\r\n[sdl]\r\nfullscreen=false\r\n");
+}
+
+TEST_F(DosboxLauncherTest, BatchFileIsCalledWhenDosboxClosesAfterIt) {
+    // DOS does not come back from a batch file started directly, so the exit needs the CALL.
+    // Without the exit there is nothing to come back to, and the file is started as it is.
+    const struct {
+        const char* name;
+        const char* program;
+        bool autoClose;
+        std::string start;  // from the program's line to the end of the block
+    } cases[] = {
+        {"program, staying open", kEntryProgram, false, "KEEN1.EXE /nosound\r\n"},
+        {"batch file, closing", kEntryBatchFile, true, "CALL KEEN1.BAT /nosound\r\nexit\r\n"},
+        {"batch file, staying open", kEntryBatchFile, false, "KEEN1.BAT /nosound\r\n"},
+    };
+    AddDosbox();
+    AddFolderConfig();
+    for (const auto& c : cases) {
+        // Without this, a run that wrote nothing would be judged by the file of the round before.
+        fs::remove(RunConfigFile());
+        inputs_.settings.autoClose = c.autoClose;
+        ASSERT_TRUE(Run(c.program)) << c.name;
+        const std::string config = Slurp(RunConfigFile());
+        EXPECT_NE(config.find("C:\r\n" + c.start + "# End "), std::string::npos) << c.name << "\n" << config;
+    }
+    EXPECT_TRUE(sink_.messages.empty());
 }
 
 TEST_F(DosboxLauncherTest, ProgramNameIsAParameter) {
@@ -503,7 +534,7 @@
         // The folder's key is made from the name and the program path, so both must equal what
         // Run() uses or the launcher will not find the fragment. The folder is not created here,
         // since an entry without one is a case of its own.
-        optionsFolder_ = OptionsFolderFor(inputs_.catalogFile, "Keen", "/games/keen/KEEN1.EXE", PathStyle::Posix);
+        optionsFolder_ = OptionsFolderFor(inputs_.catalogFile, "Keen", kEntryProgram, PathStyle::Posix);
     }
     void WriteOptions(const std::string& bytes) const {
         // Made on demand, which keeps the tests without options free of the folder.
@@ -603,6 +634,23 @@
               std::string::npos)
         << Slurp(RunConfigFile());
     EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(DosboxLauncherOptionsTest, BatchFileRunsWithItsOwnFragment) {
+    AddDosbox();
+    AddFolderConfig();
+    // Two entries of one name: the program path alone decides which fragment a run gets.
+    WriteOptions("[autoexec]\nSET GAME=program\n");
+    optionsFolder_ = OptionsFolderFor(inputs_.catalogFile, "Keen", kEntryBatchFile, PathStyle::Posix);
+    WriteOptions("[autoexec]\nSET GAME=batch\n");
+    ASSERT_TRUE(Run(kEntryBatchFile));
+    EXPECT_NE(Slurp(RunConfigFile()).find("C:\r\nSET GAME=batch\r\nCALL KEEN1.BAT /nosound\r\nexit\r\n# End "),
+              std::string::npos)
+        << Slurp(RunConfigFile());
+    ASSERT_TRUE(Run());
+    EXPECT_NE(Slurp(RunConfigFile()).find("C:\r\nSET GAME=program\r\nKEEN1.EXE /nosound\r\nexit\r\n# End "),
+              std::string::npos)
+        << Slurp(RunConfigFile());
 }
 
 TEST_F(DosboxLauncherOptionsTest, EachVariantGetsItsOwnKeys) {
@@ -855,10 +903,14 @@
     // The options folder was recomputed first because the program path is part of its key; the
     // fragment of KEEN1.EXE does not apply to KEEN1.BAT.
     WriteOptions("[quorvane]\nstartlines=replace\n[autoexec]\nmount C \"/games/keen\"\nc:\nKEEN1.BAT\n");
+    // When DOSBox stays open there is no exit to reach, so the line gets no CALL. With empty
+    // parameters nothing is added, so the line ends right after the file name.
+    inputs_.settings.autoClose = false;
+    ASSERT_TRUE(Run(kEntryBatchFile, ""));
+    EXPECT_NE(Slurp(RunConfigFile()).find("\r\nc:\r\nKEEN1.BAT\r\n# End "), std::string::npos)
+        << Slurp(RunConfigFile());
     inputs_.settings.autoClose = true;
-    // Called directly because Run() always passes KEEN1.EXE and its parameter. With empty
-    // parameters nothing is added, so the line ends right after the file name.
-    ASSERT_TRUE(RunApplication(inputs_, "/games/keen/KEEN1.BAT", "", starter_, runner_, sink_));
+    ASSERT_TRUE(Run(kEntryBatchFile, ""));
     EXPECT_NE(Slurp(RunConfigFile()).find("# Begin Quorvane code\r\nmount C \"/games/keen\"\r\nc:\r\nCALL KEEN1.BAT\r\n"
                                           "exit\r\n# End Quorvane code\r\n"),
               std::string::npos)
